CopyBlock and CutBlock each carry their own copy of the code that empties the clipboard when nothing is selected and eoForceCutCopy is set. This rule should be stated once, so that the two commands cannot drift apart. What both commands do must stay the same.

With no selection, CopyBlock and CutBlock follow the same rule. If FOptions contains eoForceCutCopy, they open the clipboard through a TClipboardScope and call Clear; otherwise they leave the clipboard alone. CopyBlock has this as the else-if branch of its selection test, and CutBlock has it nested in its early return for slNone. Because the option test, the scope and the Clear call are written out in both, a later change to the rule has to be made twice, and a missed one would make copy and cut behave differently.

I put the rule into one local function, ClearClipboardIfForced, which takes the editor's options and sits right after TClipboardScope, which it uses. It needs nothing else from the editor, so a free function is enough and the class declaration stays as it is. A shorter route would be for CutBlock to call CopyBlock first and delete only if something is selected. However, CopyBlock is virtual, so an override would then also run for a cut without a selection, which does not happen today. I keep CutBlock's early return for that reason.

Take SelType equal to slNone and a clipboard holding "abc". With eoForceCutCopy set, the present CutBlock opens the clipboard, clears it and returns without reaching CopyBlock; the new one does the same through the function. Without the option, "abc" stays on the clipboard under both the present and the new lines. CopyBlock gives the same two results, and its empty-selection branch still leaves ClipboardSelType untouched.

The scope must still cover just the Clear call, and it must not be opened at all when the option is off, so the option test stays outside it. A test should pin down the four combinations: copy and cut without a selection, each with and without eoForceCutCopy, checking whether text placed on the clipboard beforehand survives. For cut, it should also check that the document is unchanged.

@@ -25,6 +25,15 @@
   TClipboardScope(const TClipboardScope&) = delete;
   TClipboardScope& operator=(const TClipboardScope&) = delete;
 };
+
+// What a copy or cut does without a selection: with eoForceCutCopy it empties the clipboard,
+// otherwise it leaves the clipboard alone.
+void ClearClipboardIfForced(TEasyEditorOptions Options) {
+  if (Options.Contains(eoForceCutCopy)) {
+    TClipboardScope Scope;
+    Clipboard()->Clear();
+  }
+}
 
 TBeyondCodePageEvent& BeyondCodePageHandler() {
   // One handler serves the whole program. As a function-local static it is built on first use, so
@@ -194,18 +203,14 @@
     // Set only once the text is on the clipboard. PasteBlock relies on it to choose between stream
     // and block.
     ClipboardSelType = SelType;
-  } else if (FOptions.Contains(eoForceCutCopy)) {
-    TClipboardScope Scope;
-    Clipboard()->Clear();
+  } else {
+    ClearClipboardIfForced(FOptions);
   }
 }
 
 void TCustomEasyEdit::CutBlock() {
   if (SelType == slNone) {
-    if (FOptions.Contains(eoForceCutCopy)) {
-      TClipboardScope Scope;
-      Clipboard()->Clear();
-    }
+    ClearClipboardIfForced(FOptions);
     return;
   }
   // Copying comes first because it reads the selection that DeleteBlock removes; if it throws, the
